Results from steps that did not go cleanly look like clean ones in Python. The repr of a dry-run program or trim shows what the chip holds, not the differing value to be written. A configuration that was not read prints as 0x00, and its `programmed` value is lost. Config, Trim, Settings and Comparison reprs omit refused bus calls, and a Comparison does not say that its trim was skipped. A comparison's embedded config also repeats the comparison's refused-call count. These results should show what happened, because scripts and sessions rely on them. Reprs of clean results must stay as they are.

The values in this code carry more than their reprs admit. `ConfigValue` and `TrimValue` have a `programmed` field, all the step values have `refusedCalls`, and a comparison has `trimSkipped`. `Repr(const ConfigValue&)` prints the five names and two bytes, and `Repr(const TrimValue&)` prints only `value`. Someone who looks at a result in an interactive session therefore sees the same text for a step that worked and for one that did not quite work.

The dry run is the clearest case. There the step's configuration is what the chip holds now, and `programmed` is the byte that would be written. Take a ZT7410C whose raw byte is 0x80 and a requested byte of 0x0b. Under the present lines the repr ends with `config=0x00, raw=0x80)`, so the user sees the old settings and no sign of the new ones. I want it to end with `config=0x00, raw=0x80, programmed=0x0b)`.

The trim has the same problem with a shorter repr. If the chip holds 0 and the dry run would write -12, the present text is `Trim(value=0)`, which looks as if -12 had been ignored. The new text is `Trim(value=0, programmed=-12)`.

I do not want `programmed` in every repr, though. After a successful program the value read back equals the value written, so printing it would only repeat a number, and it would change text that scripts or doctests may compare. The rule is therefore to show `programmed` only when it differs from the value held. A dry run that would change nothing also keeps its short form, which is right, because there is nothing more to tell.

The second problem is an actual loss of data, in `ConfigOf`. It returns early when `step.config` is empty, and the assignment of `value.programmed` stands after that return. If a byte was written and no configuration came back with the step, the result says that nothing was programmed. That is the moment when a caller most needs to know which byte went out. The assignment does not depend on the configuration, so it belongs before the early return.

The repr of such a value is misleading as well. With no configuration the names are empty and the numbers are zero, so it prints `config=0x00, raw=0x00`. Zero is a legitimate register content, and only the empty names hint that the byte was not read. I print `None` for both bytes in that case, as `Repr(const SettingsValue&)` already does for an unset trim. For a written byte of 0x0b with no configuration, the repr then ends with `config=None, raw=None, programmed=0x0b)`.

To recognise that case I use the part name. `ConfigOf` sets `part` from the decoded register whenever a configuration is there, and the names of the two parts are not empty, so an empty `part` means that nothing was decoded. A separate flag in `ConfigValue` would be more explicit, but it would change the declared struct for something the value already tells. The attributes `raw` and `config` stay 0, because they are plain integers that callers may do arithmetic on.

Treating the held byte as an optional also settles an edge case in the comparison. If the byte written is 0x00 and nothing was read back, comparing it with the default `config` of 0 would find them equal and hide `programmed`. Compared with an empty optional it differs, so the written byte is shown. The comparison uses `config`, which has bit 7 masked off, and not `raw`, since otherwise each successful program on a ZT7410C would seem to differ.

Refused bus calls are the third omission. A kit that is not strict goes on past a refused call and still returns a value, and what was read may then not be trustworthy. I add `refused_calls=N` to the four step reprs when the count is above zero. The name follows the snake case of `trim_skipped`; the attribute in the binding probably has the same name, which is worth a quick check.

Settings need some care here. A settings value takes both its own result part and its `config` from the same step, so both hold the same refused-call count. If its repr simply called `Repr(settings.config)`, the count would appear twice in one line and look like two separate sets of refusals. I therefore separate the fields of a Config from its refused-call part, let the Settings repr use only the fields, and print the count once at the outer level.

The comparison has that duplication in the data itself. `ComparisonOf` clears `value.config.messages` because the comparison already holds the same notices, but it leaves `value.config.refusedCalls` at the full count. The embedded configuration then claims refused calls without any message that explains them, and a script that adds up the counts gets twice the number. Setting it to zero finishes what the existing comment intends. A caller can notice this, since `comparison.config` now reports zero, but the comparison itself still has the count.

`Repr(const ComparisonValue&)` also hides a skipped trim. When a settings file with a trim is verified against a part without the capacitor, the repr can say `verified=True` although the trim was not compared. The Settings repr already adds `trim_skipped=True`, so I use the same words in both through one small helper. `Verified()` itself keeps its meaning: the fields that were compared agree. The comment above this repr also writes `differencing` where the code prints `differing`, and I correct that since I am describing the output there anyway.

An alternative is to put all of this into the messages and leave the reprs alone. That does not help with the dry run, where the planned value is not a message at all, and it would alter what scripts read from `messages`. Another is to print each field unconditionally, with `refused_calls=0` and `trim_skipped=False`. That would make the common output longer and change it for everyone, whereas optional parts follow the convention that the Settings repr already has.

Tests should pin down both sides. A clean read, a successful program and a successful trim keep their exact present reprs. A step result with `programmed` set and no configuration keeps `programmed` and prints `None` for both bytes, including when the written byte is 0x00. A dry run shows the differing value, and one without a change does not. With two refused calls, a Settings repr contains `refused_calls=2` exactly once, and a comparison has a count of 2 while its `config` has 0. A comparison with a skipped trim says so.

@@ -3,6 +3,10 @@
  * values as reprs. The conversions build on each other: ResultOf supplies the messages and refused
  * calls shared by the step values, and ComparisonOf embeds what ConfigOf makes. The reprs put text
  * through PythonQuoted, so quotes and control characters in a serial or path come out escaped.
+ *
+ * The repr of a step value also says what kept the step from being a clean one: a value to be
+ * written that the chip does not hold, a trim that was skipped, bus calls the kit refused. Each of
+ * these is left out when there is nothing to tell, so a clean step has a short repr.
  */
 #include "python/values.h"
 
@@ -23,6 +27,38 @@
 }
 
 std::string Optional(const std::optional<int>& value) { return value ? std::to_string(*value) : "None"; }
+
+// Whether a step has a value to write that is not what the chip was seen to hold: a dry run that
+// would change it, a read-back that differs, or no read at all (held is empty).
+bool NotHeld(const std::optional<int>& programmed, const std::optional<int>& held) {
+  return programmed && programmed != held;
+}
+
+// The parts of a repr that appear only when there is something to tell; each brings its own comma.
+std::string SkippedTrim(bool skipped) { return skipped ? ", trim_skipped=True" : ""; }
+
+std::string RefusedCalls(const ResultValue& result) {
+  return result.refusedCalls > 0 ? ", refused_calls=" + std::to_string(result.refusedCalls) : "";
+}
+
+// What stands between the brackets of Config(...), without the refused calls: a Settings embeds the
+// configuration of its own step and shows that step's count itself.
+std::string ConfigFields(const ConfigValue& config) {
+  // ConfigOf names the part whenever it had a configuration to decode, so an empty name means that
+  // the zeros in config and raw do not come from a chip.
+  const bool read = !config.part.empty();
+  std::optional<int> held;
+  if (read) held = config.config;
+
+  std::string fields = "part=" + Quoted(config.part) + ", counter=" + Quoted(config.counter) +
+                       ", mode=" + Quoted(config.mode) + ", power=" + Quoted(config.power) +
+                       ", trip=" + Quoted(config.trip);
+  // 0x00 is a byte a chip can hold; one that was not read shows None instead.
+  fields += ", config=" + (read ? Hex(config.config) : std::string("None"));
+  fields += ", raw=" + (read ? Hex(config.raw) : std::string("None"));
+  if (NotHeld(config.programmed, held)) fields += ", programmed=" + Hex(*config.programmed);
+  return fields;
+}
 
 }  // namespace
 
@@ -43,8 +79,10 @@
   // Assigning through the base reference fills just the messages and refused calls; the derived
   // fields keep their defaults.
   static_cast<ResultValue&>(value) = ResultOf(step);
-  // A step that brought no configuration still yields its messages, with the names empty and the
-  // numbers zero.
+  // The byte written does not depend on a read-back: it is kept even when none came.
+  if (step.programmed) value.programmed = *step.programmed;
+  // A step that brought no configuration still yields its messages and the byte written, with the
+  // names empty and the numbers zero.
   if (!step.config) return value;
   const ConfigRegister config = ConfigRegister::Decode(step.config->byte);
   value.part = NameOf(config.part);
@@ -56,7 +94,6 @@
   // Bit 7 belongs to the part, so it is masked off: a raw byte of 0xC5 gives a config of 0x45.
   value.config = step.config->byte & 0x7F;
   value.reads = step.config->reads;
-  if (step.programmed) value.programmed = *step.programmed;
   return value;
 }
 
@@ -84,9 +121,10 @@
   static_cast<ResultValue&>(value) = ResultOf(step);
   for (const FieldComparison& field : step.fields) value.fields.push_back({field.field, field.chip, field.wanted});
   value.config = ConfigOf(step);
-  // ConfigOf copied the same notices that the comparison already holds; clearing them here keeps
-  // them from appearing twice.
+  // ConfigOf copied the same notices and refused calls that the comparison already holds; clearing
+  // both here keeps them from appearing, or being counted, twice.
   value.config.messages.clear();
+  value.config.refusedCalls = 0;
   value.trim = step.trim;
   value.trimSkipped = step.trimSkipped;
   value.path = step.settingsFile;
@@ -113,18 +151,24 @@
          (message.count > 1 ? ", count=" + std::to_string(message.count) : "") + ")";
 }
 
+// A dry run that would write 0x0b over 0x00 ends in config=0x00, raw=0x80, programmed=0x0b on a
+// ZT7410C; once the byte is written and read back alike, programmed is left out.
 std::string Repr(const ConfigValue& config) {
-  return "Config(part=" + Quoted(config.part) + ", counter=" + Quoted(config.counter) + ", mode=" +
-         Quoted(config.mode) + ", power=" + Quoted(config.power) + ", trip=" + Quoted(config.trip) +
-         ", config=" + Hex(config.config) + ", raw=" + Hex(config.raw) + ")";
-}
-
-std::string Repr(const TrimValue& trim) { return "Trim(value=" + std::to_string(trim.value) + ")"; }
-
-// The trim is shown as None when unset, while trim_skipped appears only when it is true.
+  return "Config(" + ConfigFields(config) + RefusedCalls(config) + ")";
+}
+
+// As for the configuration, programmed appears only when it differs from the value.
+std::string Repr(const TrimValue& trim) {
+  std::string text = "Trim(value=" + std::to_string(trim.value);
+  if (NotHeld(trim.programmed, trim.value)) text += ", programmed=" + std::to_string(*trim.programmed);
+  return text + RefusedCalls(trim) + ")";
+}
+
+// The trim is shown as None when unset, while trim_skipped appears only when it is true. The refused
+// calls are those of the whole step, so they stand once, outside the configuration.
 std::string Repr(const SettingsValue& settings) {
-  return "Settings(path=" + Quoted(settings.path) + ", config=" + Repr(settings.config) +
-         ", trim=" + Optional(settings.trim) + (settings.trimSkipped ? ", trim_skipped=True" : "") + ")";
+  return "Settings(path=" + Quoted(settings.path) + ", config=Config(" + ConfigFields(settings.config) +
+         "), trim=" + Optional(settings.trim) + SkippedTrim(settings.trimSkipped) + RefusedCalls(settings) + ")";
 }
 
 std::string Repr(const KitInfoValue& kit) {
@@ -140,12 +184,14 @@
 }
 
 // Names the differing fields but gives just the number compared: seven fields with a wrong trim
-// read verified=False, differencing=['trim'], fields=7.
+// read verified=False, differing=['trim'], fields=7. A skipped trim is not among the fields, so
+// verified=True does not speak for it; trim_skipped=True then says that it was not compared.
 std::string Repr(const ComparisonValue& comparison) {
   std::string differing;
   for (const FieldValue& field : comparison.Differing()) differing += (differing.empty() ? "" : ", ") + Quoted(field.field);
   return std::string("Comparison(verified=") + (comparison.Verified() ? "True" : "False") + ", differing=[" +
-         differing + "], fields=" + std::to_string(comparison.fields.size()) + ")";
+         differing + "], fields=" + std::to_string(comparison.fields.size()) +
+         SkippedTrim(comparison.trimSkipped) + RefusedCalls(comparison) + ")";
 }
 
 std::string Repr(const SimSnapshot& sim) {
